The tests for the window's failure message leave gaps in what they check. The wording of common system errors is tried with a file that cannot be created, so a wrong reason after a failed open, read, write or delete could slip through. Time tag failures are checked for some pairings of field and fault: minutes that are not a number, and seconds or hundredths out of range, have no case. Messages held while a split runs on another thread are not checked. Please cover these, keeping the present checks, so that users get the right explanation however the split runs.

The failure tests work from data rows. wordsEachFailure passes the facts of one failure to a WindowJobHost and compares what a FakePlatform recorded: parent, kind, text and detail. wordsCommonSystemErrors does a narrower job, taking an errno value and the Chinese reason expected for it. Both are sound as far as they go, but the combinations they try are thinner than the facts a failure can carry.

The clearest gap is in the system errors. wordsCommonSystemErrors always builds its facts with FailureKind::CreateFile, and its own comment says this is so that only the reason varies. That isolates the reason nicely, but it also means the nine errno values are checked together for one operation only. If the host worded reasons differently for a failed write or a failed delete, these rows would stay green.

A concrete input shows the difference. Take a WriteFile failure on "/out/a1.lrc" with EACCES. The present system error rows never form that pair, because their kind is fixed. I want a row that expects “无法写入“/out/a1.lrc”：没有访问权限”, which is the words for writing, the quoted path, the full-width colon and the reason that CreateFile already gets for EACCES.

The operations to pair are the ones whose facts carry an errno value: OpenInput, ReadInput, CreateFile, WriteFile, ReadScratch and DeleteFile. Their opening words are 无法打开, 无法读取, 无法创建, 无法写入, 无法读取 and 无法删除. The two reading kinds share their words, and I still keep them apart, since they are separate values of FailureKind and could be worded separately by mistake.

Writing all pairs by hand would mean 54 rows that differ in one or two words, and a later reader would have to compare them by eye. I prefer two small tables, one of operations and one of errors, and a nested loop that adds a row for each pair. Each row is named after both halves, such as "write file, EACCES", so a failing row says at once which operation and which error are involved.

I considered looping over the operations inside the test function instead. QCOMPARE returns from the function at its first mismatch, so one wrong operation would hide the ones after it for that error. Separate rows avoid this, and each gets its own platform, window and host, so that no recorded message carries over.

EMFILE needs the care it gets today. It has no Chinese wording of its own, so its expected reason is the strerror text decoded with fromLocal8Bit. I keep that expression and store the result as a QString in the error table. The decoded text is then a copy, and a later strerror call cannot change it. The shared wording of EACCES and EPERM also stays as it is.

The second gap concerns the time tag fields. NotANumber has rows for Seconds and Hundredths, while OutOfRange has a row for Minutes. The field name and the fault are independent facts, so the remaining pairs are Minutes with NotANumber, and Seconds and Hundredths with OutOfRange. A switch that mishandled one field under one fault could pass the present rows.

The expected texts follow from the ones already in place. Minutes is 分钟数 in the out-of-range row, and the not-a-number rows end in 不是数字. A minutes value of "a1" on line 12 should therefore give “第 12 行：时间标签的分钟数“a1”不是数字” after the quoted path. For the range I use "40000" as seconds and "-32769" as hundredths. The second value is one below the lower limit, so the low side of the range is tried as well as the high side. The comment above these rows speaks of a minutes value only, so it has to speak of any field.

The third gap is the way a message travels. WindowJobHost can hold its messages: after holdMessages(), they are kept until takeHeldMessages() hands them over, and the window shows them once a job on another thread has returned. The present comment in wordsEachFailure says that showFailure is the only call made on the host, so the held route is untested here. A detail dropped on that route would leave the user with the bare headline.

I want the held route to go through the same rows as the direct one, because the detail should be the same text on both. The new test's data function simply calls wordsEachFailure_data(), so a row added there later is checked both ways without further work. Before taking the messages, the test verifies that the platform has recorded nothing. It then expects exactly one held message, a warning, with the unchanged headline and the row's detail.

Two tests now need to turn a row into FailureFacts, and that takes six fetched columns and three conversions. I move this into one small function in an unnamed namespace, placed after the meta-type declarations that QFETCH relies on for the two enums. QFETCH reads the current row wherever it is called during a test, so it works there as well. Each test then fetches only the detail it compares.

I stay within the header's contract for the held route. I do not check what a second takeHeldMessages() returns, or whether later messages are shown directly again, since those questions concern the host's state and not the wording of a failure. Nor do I add rows for kinds such as OutOfMemory or Cancelled, because I have no settled wording to hold them to, and a guessed text would be a poor test.

The result should pass against the program as it stands, provided that the reason is worded independently of the operation and the field name independently of the fault. The existing rows suggest both, but running the suite still has to confirm it. No check is lost: the CreateFile pairs remain among the 54, the direct test still compares parent, kind, text and detail, and the present rows for single failures keep their expectations.

@@ -1,5 +1,6 @@
 // What the window's failure message says under its one fixed text: every kind of
-// failure worded in Chinese, through the job host the main window gives the split.
+// failure worded in Chinese, through the job host the main window gives the split,
+// whether the message is shown at once or held until the job has returned.
 #include <QWidget>
 #include <QtTest>
 #include <cerrno>
@@ -16,12 +17,30 @@
 Q_DECLARE_METATYPE(tesmoro::FailureKind)
 Q_DECLARE_METATYPE(tesmoro::TagField)
 
+namespace {
+
+// The facts of the current row, from the columns that wordsEachFailure_data() adds.
+FailureFacts fetchFacts() {
+    QFETCH(FailureKind, kind);
+    QFETCH(QString, path);
+    QFETCH(int, line);
+    QFETCH(int, systemError);
+    QFETCH(TagField, field);
+    QFETCH(QString, value);
+    return FailureFacts{kind,        path.toStdString(), static_cast<std::size_t>(line),
+                        systemError, field,              value.toStdString()};
+}
+
+}  // namespace
+
 class FailureDetailTest : public QObject {
     Q_OBJECT
 
 private slots:
     void wordsEachFailure_data();
     void wordsEachFailure();
+    void holdsEachFailure_data();
+    void holdsEachFailure();
     void wordsCommonSystemErrors_data();
     void wordsCommonSystemErrors();
 };
@@ -82,13 +101,23 @@
                                   << "“/歌词/晚风.lrc”第 3 行：该行只有一个“[”";
     QTest::newRow("no text start") << FailureKind::NoTextStart << in << 1 << 0 << none << ""
                                    << "“/歌词/晚风.lrc”第 1 行：时间标签行找不到歌词文本的开头";
+    QTest::newRow("minutes not a number")
+        << FailureKind::NotANumber << in << 12 << 0 << TagField::Minutes << "a1"
+        << "“/歌词/晚风.lrc”第 12 行：时间标签的分钟数“a1”不是数字";
     QTest::newRow("seconds not a number")
         << FailureKind::NotANumber << in << 412 << 0 << TagField::Seconds << "ru"
         << "“/歌词/晚风.lrc”第 412 行：时间标签的秒数“ru”不是数字";
     QTest::newRow("hundredths not a number")
         << FailureKind::NotANumber << in << 7 << 0 << TagField::Hundredths << ""
         << "“/歌词/晚风.lrc”第 7 行：时间标签的百分秒数“”不是数字";
-    // A minutes value outside the 16-bit signed range is reported with the range it must lie in.
+    // A field's value outside the 16-bit signed range, on either side, is reported with the range
+    // it must lie in.
+    QTest::newRow("seconds beyond 16 bits")
+        << FailureKind::OutOfRange << in << 4 << 0 << TagField::Seconds << "40000"
+        << "“/歌词/晚风.lrc”第 4 行：时间标签的秒数“40000”超出 -32768 到 32767 的范围";
+    QTest::newRow("hundredths below 16 bits")
+        << FailureKind::OutOfRange << in << 6 << 0 << TagField::Hundredths << "-32769"
+        << "“/歌词/晚风.lrc”第 6 行：时间标签的百分秒数“-32769”超出 -32768 到 32767 的范围";
     QTest::newRow("minutes beyond 16 bits")
         << FailureKind::OutOfRange << in << 2 << 0 << TagField::Minutes << "99999"
         << "“/歌词/晚风.lrc”第 2 行：时间标签的分钟数“99999”超出 -32768 到 32767 的范围";
@@ -105,12 +134,6 @@
 }
 
 void FailureDetailTest::wordsEachFailure() {
-    QFETCH(FailureKind, kind);
-    QFETCH(QString, path);
-    QFETCH(int, line);
-    QFETCH(int, systemError);
-    QFETCH(TagField, field);
-    QFETCH(QString, value);
     QFETCH(QString, detail);
 
     // The scratch function returns an empty path; showFailure is the only call made on the host.
@@ -118,9 +141,7 @@
     QWidget window;
     WindowJobHost host(platform, window, [] { return std::filesystem::path(); });
     // The headline goes in as kJobFailed and must come out as the message text unchanged.
-    host.showFailure(messages::kJobFailed,
-                     FailureFacts{kind, path.toStdString(), static_cast<std::size_t>(line),
-                                  systemError, field, value.toStdString()});
+    host.showFailure(messages::kJobFailed, fetchFacts());
 
     QCOMPARE(platform.messages.size(), 1);
     const FakePlatform::Message& message = platform.messages.first();
@@ -131,25 +152,77 @@
     QCOMPARE(message.detail, detail);
 }
 
+// A job on another thread has its messages held: the same rows must come out worded the same.
+void FailureDetailTest::holdsEachFailure_data() {
+    wordsEachFailure_data();
+}
+
+void FailureDetailTest::holdsEachFailure() {
+    QFETCH(QString, detail);
+
+    FakePlatform platform;
+    QWidget window;
+    WindowJobHost host(platform, window, [] { return std::filesystem::path(); });
+    host.holdMessages();
+    host.showFailure(messages::kJobFailed, fetchFacts());
+    // No message box may open while the job runs.
+    QVERIFY(platform.messages.isEmpty());
+
+    const auto held = host.takeHeldMessages();
+    QCOMPARE(held.size(), std::size_t{1});
+    QCOMPARE(held.front().kind, MessageKind::Warning);
+    QCOMPARE(held.front().text, QString::fromUtf8(messages::kJobFailed));
+    QCOMPARE(held.front().detail, detail);
+}
+
 // The reasons the user meets most are ours; what the system says stands for the rest.
 void FailureDetailTest::wordsCommonSystemErrors_data() {
+    QTest::addColumn<FailureKind>("kind");
+    QTest::addColumn<QString>("action");
     QTest::addColumn<int>("systemError");
     QTest::addColumn<QString>("reason");
 
-    // Every row shares one CreateFile failure so only the reason varies; EACCES and EPERM share a
-    // wording, and EMFILE, with none of its own, falls back to strerror.
-    QTest::newRow("ENOENT") << ENOENT << "文件或文件夹不存在";
-    QTest::newRow("EACCES") << EACCES << "没有访问权限";
-    QTest::newRow("EPERM") << EPERM << "没有访问权限";
-    QTest::newRow("ENOSPC") << ENOSPC << "磁盘已满";
-    QTest::newRow("EROFS") << EROFS << "文件系统是只读的";
-    QTest::newRow("EISDIR") << EISDIR << "这是一个文件夹";
-    QTest::newRow("ENOTDIR") << ENOTDIR << "路径中有一项不是文件夹";
-    QTest::newRow("ELOOP") << ELOOP << "符号链接层数过多";
-    QTest::newRow("EMFILE") << EMFILE << QString::fromLocal8Bit(strerror(EMFILE));
+    // The file operations that carry an errno value, with the words each puts before the path.
+    const struct {
+        const char* name;
+        FailureKind kind;
+        const char* action;
+    } operations[] = {
+        {"open input", FailureKind::OpenInput, "无法打开"},
+        {"read input", FailureKind::ReadInput, "无法读取"},
+        {"create file", FailureKind::CreateFile, "无法创建"},
+        {"write file", FailureKind::WriteFile, "无法写入"},
+        {"read scratch", FailureKind::ReadScratch, "无法读取"},
+        {"delete file", FailureKind::DeleteFile, "无法删除"},
+    };
+    // EACCES and EPERM share a wording, and EMFILE, with none of its own, falls back to strerror.
+    const struct {
+        const char* name;
+        int systemError;
+        QString reason;
+    } errors[] = {
+        {"ENOENT", ENOENT, QStringLiteral("文件或文件夹不存在")},
+        {"EACCES", EACCES, QStringLiteral("没有访问权限")},
+        {"EPERM", EPERM, QStringLiteral("没有访问权限")},
+        {"ENOSPC", ENOSPC, QStringLiteral("磁盘已满")},
+        {"EROFS", EROFS, QStringLiteral("文件系统是只读的")},
+        {"EISDIR", EISDIR, QStringLiteral("这是一个文件夹")},
+        {"ENOTDIR", ENOTDIR, QStringLiteral("路径中有一项不是文件夹")},
+        {"ELOOP", ELOOP, QStringLiteral("符号链接层数过多")},
+        {"EMFILE", EMFILE, QString::fromLocal8Bit(strerror(EMFILE))},
+    };
+    for (const auto& operation : operations) {
+        for (const auto& error : errors) {
+            const QByteArray row = QByteArray(operation.name) + ", " + error.name;
+            QTest::newRow(row.constData()) << operation.kind << QString::fromUtf8(operation.action)
+                                           << error.systemError << error.reason;
+        }
+    }
 }
 
 void FailureDetailTest::wordsCommonSystemErrors() {
+    QFETCH(FailureKind, kind);
+    QFETCH(QString, action);
     QFETCH(int, systemError);
     QFETCH(QString, reason);
 
@@ -158,9 +231,10 @@
     WindowJobHost host(platform, window, [] { return std::filesystem::path(); });
     // Facts not named here keep their defaults, so only kind, path, zero line and error are set.
     host.showFailure(messages::kJobFailed,
-                     FailureFacts{FailureKind::CreateFile, "/out/a1.lrc", 0, systemError});
+                     FailureFacts{kind, "/out/a1.lrc", 0, systemError});
     QCOMPARE(platform.messages.size(), 1);
-    QCOMPARE(platform.messages.first().detail, QStringLiteral("无法创建“/out/a1.lrc”：") + reason);
+    QCOMPARE(platform.messages.first().detail,
+             action + QStringLiteral("“/out/a1.lrc”：") + reason);
 }
 
 // Creates the application object the QWidget parents need and runs each data-driven slot once per
